The cell marks tests check what happens when a mark is taken away or moved on, but not when it is put back. After a marker is removed, only its own cell is examined, so the loss of other markers would go unnoticed. A cell scrolled to its last position is not scrolled back, and a sort marker that has been switched off is not switched on again. Please extend these three tests so that restoring an earlier state must give the same cell pictures as before, and removing one marker must leave the other waves alone. Stale paint state would show up here.

The three tests share a pattern: they set up a mark, check it at sample pixels, and finish by taking it away or moving it to an extreme. The marker test ends with RemoveMarker(1, 1) and looks for red pixels in cell (1, 1). The scroll test ends its positioning at last + 500 and then removes the bar. The sort test ends with SetShow(false) and a count of zero for column 4. None of these endings returns to a state that was painted earlier.

That matters because a mark is state the painter reads on each paint, and the typical fault in such state is something left behind. A removal can clear too much, a clamped scroll position can stick, or a marker switched off can fail to come back. Each of these faults passes today, since the last checks only ask whether something has gone or whether the position is at its limit.

The marker test shows this with concrete values. Suppose RemoveMarker(1, 1) also dropped the marker of cell (1, 2). The present check finds no red in cell (1, 1) and passes, because it never looks at cell (1, 2) after the removal. With the new checks, cell (1, 2) of the picture taken after the removal is compared with the same cell of img. The wave under its text would be missing, so the comparison fails. The right-aligned cell (2, 3) is compared in the same way. Marking cell (1, 1) again with AddMarker(1, 1, 0, 3) must then reproduce its first picture.

The scroll test is similar. A request for last + 500 leaves the bar's Position at last, which is already checked. Suppose that clamped position were kept when a smaller one is asked for. The present test would still pass, because no smaller position follows before RemoveScrollBar(2, 2). The new part asks for kBy and then for 0. It expects the cell to match the scrolled picture and then the top picture, so both the text and the thumb have to come back. I also compare the cells above and below with top, because a long text moving back could paint outside its own row.

I compare whole cell pictures rather than repeat the pixel counts. The counts fit a first picture, where fonts and themes make exact pixels unpredictable, and they need tolerances such as more than 12 black pixels in a corner. When a state is restored, the test already holds the exact answer in its earlier picture. A comparison therefore needs no tolerance and also catches a mark that returns a pixel off. The size and column of the cells do not change in the new steps, so both copies cover the same rectangle.

For this I add one small fixture member, CellPicture, which copies the rectangle of a cell out of a picture. Without it, each comparison would spell out the copy, ToQRect and CellRect twice, and the cell numbers would be hard to read. It belongs beside Paint and Keep, because it uses the fixture's Grid. I leave the existing assertions as they are, apart from holding the picture after the removal in a variable so that one paint serves several checks.

The sort test needs one more thing. It reuses img for the mini-HTML header, so the picture with the marker on the rotated header is overwritten. I keep that picture under its own name before the reassignment. After SetShow(true), columns 2 to 4 of the header row must match img. After SetColumn(2), the same three cells must match the rotated picture. Checking all three columns catches a marker that fails to leave column 4 as well as one that fails to reach column 2.

These checks assume that painting the same state twice gives the same pixels. The scroll test already relies on this when it compares two paints of its cell at the end position, so I take it as sound here too. I do not compare the unmarked cell with a cell that never had a marker, since that would test text placement across rows, which is a different question. The pictures saved through Keep do not change, as the new steps save none.

@@ -47,6 +47,10 @@
     Grid->WidgetIfAllocated()->repaint();
     return Grid->BackBuffer().copy();
   }
+  // One cell of a painted picture, to compare with the same cell of another.
+  QImage CellPicture(const QImage& Image, int C, int R) const {
+    return Image.copy(ToQRect(Grid->CellRect(C, R)));
+  }
   static void Keep(const QImage& Image, const QString& Name) {
     ASSERT_TRUE(Image.save(QDir(testsupport::TestOutputFolder()).filePath(Name)));
   }
@@ -111,7 +115,18 @@
 
   // Removing the marker takes the wave away.
   Grid->RemoveMarker(1, 1);
-  EXPECT_TRUE(probe::Box(Paint(), Red, ToQRect(Grid->CellRect(1, 1))).isEmpty());
+  const QImage removed = Paint();
+  EXPECT_TRUE(probe::Box(removed, Red, ToQRect(Grid->CellRect(1, 1))).isEmpty());
+  // The waves of the other marked cells stay as they were.
+  EXPECT_EQ(CellPicture(removed, 1, 2), CellPicture(img, 1, 2));
+  EXPECT_EQ(CellPicture(removed, 2, 3), CellPicture(img, 2, 3));
+
+  // Marked again, the cell looks as it did the first time.
+  Grid->AddMarker(1, 1, 0, 3);
+  const QImage again = Paint();
+  EXPECT_EQ(CellPicture(again, 1, 1), CellPicture(img, 1, 1));
+  EXPECT_EQ(CellPicture(again, 1, 2), CellPicture(img, 1, 2));
+  EXPECT_EQ(CellPicture(again, 2, 3), CellPicture(img, 2, 3));
 }
 
 TEST_F(CellMarksTest, CellScrollBarScrollsItsText) {
@@ -165,6 +180,16 @@
   EXPECT_EQ(Paint().copy(ToQRect(cell)), end.copy(ToQRect(cell)));
   EXPECT_EQ(Grid->PaintScrollBar()->Position(), last);
 
+  // Scrolled back, text and thumb stand where they stood before at the same
+  // position, and the cells above and below are still untouched.
+  Grid->SetScrollPosition(2, 2, kBy);
+  EXPECT_EQ(CellPicture(Paint(), 2, 2), CellPicture(scrolled, 2, 2));
+  Grid->SetScrollPosition(2, 2, 0);
+  const QImage back = Paint();
+  EXPECT_EQ(CellPicture(back, 2, 2), CellPicture(top, 2, 2));
+  EXPECT_EQ(CellPicture(back, 2, 1), CellPicture(top, 2, 1));
+  EXPECT_EQ(CellPicture(back, 2, 3), CellPicture(top, 2, 3));
+
   // Without its bar the cell is whole again.
   Grid->RemoveScrollBar(2, 2);
   const QImage plain = Paint();
@@ -191,6 +216,7 @@
   Grid->SortSettings()->SetColumn(2);
   QImage img = Paint();
   Keep(img, QStringLiteral("grid-sort-marker-rotated.png"));
+  const QImage rotated = img;
   EXPECT_GT(marker(img, 2), 12);
   EXPECT_EQ(marker(img, 3), 0);
   // The rotated text is still drawn.
@@ -206,6 +232,17 @@
   // Off without SortSettings.Show.
   Grid->SortSettings()->SetShow(false);
   EXPECT_EQ(marker(Paint(), 4), 0);
+
+  // Shown again, the headers look as they did before it was switched off.
+  Grid->SortSettings()->SetShow(true);
+  const QImage shown = Paint();
+  for (int c = 2; c <= 4; ++c)
+    EXPECT_EQ(CellPicture(shown, c, 0), CellPicture(img, c, 0)) << "column " << c;
+  // Back on the rotated header, the marker leaves the mini-HTML one.
+  Grid->SortSettings()->SetColumn(2);
+  const QImage returned = Paint();
+  for (int c = 2; c <= 4; ++c)
+    EXPECT_EQ(CellPicture(returned, c, 0), CellPicture(rotated, c, 0)) << "column " << c;
 }
 
 TEST_F(CellMarksTest, SortIndexGlyphsStandForTheIndexTrianglesWhenBothAreSet) {
